When a style uses a colour that the workbook palette lacks, the writer overwrites whichever default colour sits in the next free slot. The default table repeats some colours, so a distinct default such as dark grey 0x333333 disappears while another colour is still held twice. Anyone who later picks colours from the workbook's palette has fewer to choose from than necessary.

A new colour should cost the palette the unused default that it can best do without: a repeated one first, otherwise the one closest to another palette colour. The colour indexes handed out must stay as they are.

The palette has 56 slots, and `nextFree_` divides them: slots above it hold colours already handed out, and slots from it downward still hold defaults. When `paletteIndex` reaches the branch for a colour that the palette lacks, it writes `wanted` straight into `colours_[nextFree_]` and returns `kFirstIndex + nextFree_--`. The default that was in that slot is gone, and nothing considers whether it was worth keeping.

The victim is therefore chosen purely by position. Position says nothing about value, because the default table contains repeats: 0x993366 in slot 53 is also in slot 17. The end of the table holds 0x333399 and 0x333333 in slots 54 and 55, and these are the first to be overwritten although each occurs only once. Cells are not harmed, since their colours sit in the used block. The loss is in the rest of the palette, which `colours()` exposes and which probably goes into the workbook as a whole.

A simple remedy would be to put the new colour directly into a repeated slot. That breaks the rule that used colours form one block from slot 55 downward, and it also changes the returned index, which the tests pin to 63, 62 and so on. I keep the new colour in slot `nextFree_` and first move the default from there into the slot being given up. The return statement stays the same, so the index still depends only on `nextFree_`.

For the choice of slot I considered looking for exact repeats only. That would work until the repeats run out, and then the choice would fall back to position again. A squared distance over the three channels covers both situations with one rule: a repeat has distance 0 and wins, and after that the default nearest to some other colour goes. `sparestSlot` considers only slots from 0 to `nextFree_` as candidates, so a colour already handed out is never overwritten. It does compare each candidate with all other slots, because a default whose twin is already in the used block is just as dispensable.

Take a fresh palette with the default window colour and a fill of 0x123456. Today slot 55 changes from 0x333333 to 0x123456, the index is 63, and dark grey is no longer in the palette, while 0x993366 is still there twice. With the new rule, slots 55 and 54 have no identical partner, and slot 53 is the first candidate with distance 0. Dark grey moves to slot 53, 0x123456 goes into slot 55, and the index is still 63. Slot 17 keeps 0x993366, so no distinct default is lost.

Without repeats the distances decide. 0x003300 and 0x333300 differ by 51 in one channel, which gives 2601, whereas 0x993300 and 0x993366 differ by 102 in one channel, which gives 10404. One of the first two is therefore given up before either of the others. The comparison is strict and the scan runs downward, so a tie goes to the higher slot and the result is deterministic.

The boundaries hold. If the chosen slot is `nextFree_` itself, the move assigns a slot to itself and the new colour then replaces it, as happens today. At `nextFree_` equal to 0 that is the only candidate. With 56 colours in use the branch is not entered, so a further colour still gets the automatic index. The nested loop makes at most 56 times 55 comparisons per new colour, and at most 56 colours can take a slot, so I see no need to store distances.

A test should request 0x123456 on a fresh palette, expect index 63, and check that every value of `defaultColours()` still occurs in `colours()`. It should also check that slot 55 holds the new colour and slot 53 holds 0x333333. A second test should fill the palette with 56 new colours and check that each is still in the slot its index names, because overwriting a used slot would be the worst failure here. The comment above `paletteIndex` also has to describe the move.

@@ -1,6 +1,7 @@
 // Palette slots and colour indexes of the workbook writer.
 #include "export/writers/XlsPalette.h"
 
+#include <limits>
 #include <utility>
 
 namespace sqlc::writers {
@@ -25,6 +26,36 @@
     bgr(0x333399), bgr(0x333333),
 };
 
+// Squared distance between two 0x00BBGGRR colours over their three channels.
+int32_t colourDistance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t channelA = static_cast<int32_t>((a >> shift) & 0xFF);
+        const int32_t channelB = static_cast<int32_t>((b >> shift) & 0xFF);
+        sum += (channelA - channelB) * (channelA - channelB);
+    }
+    return sum;
+}
+
+// The slot from 0 to last whose colour is nearest to that of any other slot, used ones included.
+// A repeated colour has distance 0 and so goes first: in the default table that is slot 53, whose
+// 0x993366 is also in slot 17. Of equal candidates the highest slot is taken.
+int sparestSlot(const std::array<uint32_t, XlsPalette::kSize>& colours, int last) {
+    int sparest = last;
+    int32_t smallest = std::numeric_limits<int32_t>::max();
+    for (int i = last; i >= 0; --i) {
+        for (int other = 0; other < XlsPalette::kSize; ++other) {
+            if (other == i) continue;
+            const int32_t distance = colourDistance(colours[i], colours[other]);
+            if (distance < smallest) {
+                smallest = distance;
+                sparest = i;
+            }
+        }
+    }
+    return sparest;
+}
+
 }  // namespace
 
 XlsPalette::XlsPalette(int32_t windowColour) : colours_(kDefault), windowColour_(windowColour) {}
@@ -32,7 +63,8 @@
 const std::array<uint32_t, XlsPalette::kSize>& XlsPalette::defaultColours() { return kDefault; }
 
 // Slots above nextFree_ hold colours already handed out; the slots from it downward still hold
-// default colours that a new one may displace.
+// default colours. A colour that the palette lacks goes into slot nextFree_, and the default from
+// there moves to the slot whose colour the palette can best do without.
 uint16_t XlsPalette::paletteIndex(int32_t colour, XlsColourUse use) {
     // These three cases return before the search, so they take no palette slot.
     if (use == XlsColourUse::Font && colour == 0) return kAutomaticFont;
@@ -59,6 +91,8 @@
         return static_cast<uint16_t>(kFirstIndex + nextFree_--);
     }
     if (nextFree_ >= 0) {
+        // The slot given up may be nextFree_ itself; then its default is simply overwritten.
+        colours_[sparestSlot(colours_, nextFree_)] = colours_[nextFree_];
         colours_[nextFree_] = wanted;
         return static_cast<uint16_t>(kFirstIndex + nextFree_--);
     }
